The follow camera test takes a hash of the battle before its first camera pose, but never compares it with anything. The only hash comparison covers one call with a real camera, made at the end. A pose request that disturbed the simulation in any of the earlier views would therefore pass. The test should fail when working out a camera pose changes the battle in any view it tries. It should also fail when frames after the camera work run differently from a battle where no pose was requested. Replays depend on this. Existing pose checks must stay.

The test takes `before = battle.Hash()` just ahead of the first `UpdateCamera` call, which shows that it means to compare the battle after the camera work with the battle before it. That comparison never happens. The last statement is `(void)before;`, which only silences the unused variable warning. The single hash check that exists, `EXPECT_EQ(battle.Hash(), unchanged)`, belongs to the one call that passes `&camera`, at the very end.

All the other calls pass `nullptr` for the camera and only have their `eye` and `target` examined. These are the start view, the shoulder view with `cameraMode` 3, the view backed against the wall at z = -48.5, and the views taken through `lookFrom`. If one of them disturbed the simulation, the test would still pass as long as the pose came out right.

This matters because a fighter has to step the same on every machine and in every replay, while the camera is local to each viewer. `UpdateCamera` is a const member, so it cannot easily write to the fighter's own fields. It does receive a non-const stage pointer, though, and the random generator is process-wide, so constness alone does not settle the question.

The obvious repair is to replace `(void)before;` with a comparison against `before`, but on its own that would fail on correct code. The test itself moves the fighter to the wall and changes `cameraMode` and `cameraYaw`, and these values are probably part of the hash. So I keep the starting position, mode and yaw, put them back at the end, and only then compare. Saving the real values is safer than writing zeros, because the two opening frames run before the hash is taken and I do not want to assume what they leave behind.

A comparison at the end says that something changed, but not in which view. For that I want a small local lambda, `look`, that takes the hash, asks for the pose and compares the hash straight away. Each place that now calls `UpdateCamera` with `nullptr` goes through it, including the call inside `lookFrom`. Since failures would then all be reported at the same lines of the lambda, it carries a `SCOPED_TRACE` with the camera mode, the yaw and the fighter's x and z.

The lambda asks for the pose a second time, now with a real `CCamera`. That extends the real camera check from the last position to each view, and it also shows that both ways of calling give the same pose. The two calls read the same state and do the same arithmetic, so I compare the components exactly. A camera that remembered something from the first call would show up here even if the hash did not cover what it remembered.

One gap is left after that. `Battle::Hash` folds in the fighters, the bullets and the random generator, but not the stage, so a changed stage would go unnoticed. I therefore build a second battle, `unseen`, with the same fighter, the same `eyeHeight` of 1.5 and the same two empty frames, and never ask it for a pose. After the restore, both battles run ten frames with the stick at 50 on the second axis, and their hashes must agree. The held stick takes the fighter through the movement code, which an idle frame might hardly use. I call `SeedRandom(3)` before each run because the generator is shared, so neither run depends on numbers drawn by the other.

Take a fault where the pose-only path draws one random number. At the start view `eye.z` is still -4 and `target.y` still 1.5, so the present checks pass. The later `unchanged` hash is taken after the draw has happened, so it passes too. With the new checks, the generator's state differs between the two hashes in `look`, and the test fails at the first view, with a trace that names the mode and the yaw.

With a correct camera, the same start view gives -4 for `eye.z` from both calls, and the hash is equal before and after each of them. At the wall the existing bound still applies to the same `eye`, because `look` fills the same two variables that the direct call fills now. The expectations that follow each view can stay as they are.

The order at the end matters. The comparison with `before` has to come after the restore and ahead of `SeedRandom`, since seeding changes the generator state that the hash includes. The existing real camera check and its field of view of 60 stay in front of all that. No new include is needed, because `SeedRandom`, `CCamera` and the gtest macros are already available here. The types of `cameraMode` and `cameraYaw` are left to `auto`, so the saved copies match the fields exactly.

@@ -169,22 +169,48 @@
     // check below shows.
     battle.definitions[0].eyeHeight = 1.5f;
     Step(&battle, Record(), 2);
+    // The test itself changes the position, the camera mode and the camera yaw below. Their start
+    // values are kept, so that the end can put them back and compare with `before`.
+    const CkvrVector3 startPosition = *player->GetPosition();
+    const auto startMode = player->GetStateBlock()->cameraMode;
+    const auto startYaw = player->GetStateBlock()->cameraYaw;
     const uint64_t before = battle.Hash();
     CkvrVector3 eye, target;
-    player->UpdateCamera(nullptr, &battle.world, &eye, &target);
+    // Takes the pose of the current view into `eye` and `target`, then takes it again with a real
+    // camera. Neither call may change the battle hash, and both must give the same pose.
+    auto look = [&]() {
+        const CkvrVector3& at = *player->GetPosition();
+        const tag_TOLQCHARASTATE* state = player->GetStateBlock();
+        SCOPED_TRACE(testing::Message() << "camera mode " << static_cast<uint32_t>(state->cameraMode)
+                                        << ", yaw " << state->cameraYaw << ", at x " << at.x << ", z " << at.z);
+        const uint64_t hash = battle.Hash();
+        player->UpdateCamera(nullptr, &battle.world, &eye, &target);
+        EXPECT_EQ(battle.Hash(), hash);
+        CCamera viewer;
+        CkvrVector3 viewerEye, viewerTarget;
+        player->UpdateCamera(&viewer, &battle.world, &viewerEye, &viewerTarget);
+        EXPECT_EQ(battle.Hash(), hash);
+        EXPECT_EQ(viewerEye.x, eye.x);
+        EXPECT_EQ(viewerEye.y, eye.y);
+        EXPECT_EQ(viewerEye.z, eye.z);
+        EXPECT_EQ(viewerTarget.x, target.x);
+        EXPECT_EQ(viewerTarget.y, target.y);
+        EXPECT_EQ(viewerTarget.z, target.z);
+    };
+    look();
     EXPECT_NEAR(eye.z, -4.0f, 1e-4f); // 4 behind at yaw 0, pitch 0
     EXPECT_NEAR(target.y, 1.5f, 1e-4f);
     // Mode 3 is the shoulder view: the eye sits 2 behind the fighter and the target is shifted 0.5
     // to the right.
     player->GetStateBlock()->cameraMode = 3;
-    player->UpdateCamera(nullptr, &battle.world, &eye, &target);
+    look();
     EXPECT_NEAR(eye.z, -2.0f, 1e-4f);
     EXPECT_NEAR(target.x, 0.5f, 1e-4f); // the right shoulder
     player->GetStateBlock()->cameraMode = 0;
     // Backed against the wall at z = -50: the eye stays inside.
     CkvrVector3 nearWall(0, 0, -48.5f);
     player->SetPosition(&nearWall);
-    player->UpdateCamera(nullptr, &battle.world, &eye, &target);
+    look();
     // Four behind a fighter at z = -48.5 would put the eye at z = -52.5, beyond the wall. It is
     // pulled in to stay on the near side.
     EXPECT_GT(eye.z, -50.0f);
@@ -194,7 +220,7 @@
     auto lookFrom = [&](const CkvrVector3& at, float yaw) {
         player->SetPosition(&at);
         player->GetStateBlock()->cameraYaw = yaw;
-        player->UpdateCamera(nullptr, &battle.world, &eye, &target);
+        look();
     };
     // At yaw 270, "behind" lies toward +x, so the eye would sit 4 back at x = 13.5. The slope
     // climbs to the eye height of 1.5 at x = 10 + 1.5 / 0.5 = 13, which gives the bound of 13
@@ -215,7 +241,25 @@
     player->UpdateCamera(&camera, &battle.world);
     EXPECT_EQ(battle.Hash(), unchanged);
     EXPECT_EQ(camera.GetFov(), 60.0f);
-    (void)before;
+    // With the test's own changes put back, all the views together leave the battle as it was
+    // before the first one.
+    player->SetPosition(&startPosition);
+    player->GetStateBlock()->cameraMode = startMode;
+    player->GetStateBlock()->cameraYaw = startYaw;
+    EXPECT_EQ(battle.Hash(), before);
+    // The hash leaves out the stage, so the next frames are also compared with those of a battle
+    // that was never asked for a pose. Both runs start from the same seed, because the random
+    // generator is shared.
+    Battle unseen;
+    unseen.Add(-1, CkvrVector3(0, 0, 0), 4, 0);
+    unseen.definitions[0].eyeHeight = 1.5f;
+    Step(&unseen, Record(), 2);
+    SeedRandom(3);
+    Step(&battle, Record(0, 50), 10);
+    const uint64_t seenHash = battle.Hash();
+    SeedRandom(3);
+    Step(&unseen, Record(0, 50), 10);
+    EXPECT_EQ(unseen.Hash(), seenHash);
 }
 
 TEST(CharacterControls, MuzzleAndFirstBulletRange)
